When more devices are plugged in than the manager has slots, the surplus ones are remembered but get no slot, not even after one falls free. The user has to unplug such a device, and if it comes back under the same path it is still ignored.

A present device that holds no slot should get one at the next refresh that finds one free, and be announced like any other arrival. Devices already waiting go ahead of newly found ones. A device unplugged while it holds no slot should be forgotten and no longer counted as known, without a removal report.

The refresh compares two lists by path: the devices present now and the known devices. A present device whose path is not known goes into `added`, and a known device whose path is no longer present goes into `removed`. Both tests ask only whether the other list has the path. Neither asks whether the device has a slot.

`HandleArrivals` is where that matters. It puts the path into `m_knownDevices` first and looks for a free slot afterwards. If there is none, it executes `continue`, and the device is left known without a slot. From then on it can never be in `added`, because its path is in the known list, and `added` is the only source of devices to be given a slot.

A manager with one slot and two devices, A and B, shows the effect. At the first refresh `added` is A and B, A takes slot 0, and B finds nothing free and is only remembered. Then A is unplugged. The next refresh has B present, `removed` holds A, and `added` is empty, so slot 0 stays empty although B is plugged in. With the new code the same refresh collects B as a known device without a slot and passes it to `HandleArrivals`, where it takes slot 0 and is queried.

Unplugging B does not help today either. If B leaves while it has no slot, `removed` contains it, `FindSlot` returns null, and `HandleRemovals` goes on to the next path without touching `m_knownDevices`. B therefore stays known after it has gone. When it returns under the same path it is again not in `added`, even if slot 0 has been free for a long time. So `HandleRemovals` has to drop the path from the known list in that branch. `GetKnownDeviceCount` then falls from 2 to 1 when B is unplugged while A stays, which is the correct count.

The smallest alternative would be to look for the slot first and call `Add` only when one is found. A device without a slot would then count as new at each refresh until it fits. I decide against it for two reasons. It would change what `GetKnownDeviceCount` reports while more devices than slots are present, and it would lose the order of arrival, because the surplus devices would come back in enumeration order, mixed with devices that have only just appeared.

A separate queue of waiting devices would keep the order, but it would be a second record that has to agree with the known list and the slots. It would also need a new member in the class. The information already exists: a device waits if it is known and no slot holds its path. The known list keeps devices in the order they were added, so it already serves as the queue. `DevicesWithoutSlot` derives the waiting devices from these two facts at each refresh, and nothing can get out of step.

The place of that call matters. It has to come after `HandleRemovals`, because by then a waiting device that has been unplugged is out of `m_knownDevices` and will not be offered a slot. The waiting devices go to the front of the list and `added` is appended. If A leaves and a new device C appears in the same refresh, the present code gives slot 0 to C, while the new code gives it to B and lets C wait. That is the fairer result, since B has been plugged in longer.

No path can be in both parts of the combined list. `added` was built from paths that were not known, and the removals only take paths out of the known list, so nothing in `added` can become known before `HandleArrivals` runs. `HandleArrivals` itself must now cope with entries that are already known. It calls `Add` and `SetInterfaceClass` only when the path is missing, because otherwise B would be listed twice. The assumption that a new path is at `Count() - 1` still holds, because both calls stay together inside that condition.

`DevicesWithoutSlot` returns copies. This is necessary, because `HandleArrivals` changes `m_knownDevices` while it works through the list: it adds new paths, and it removes a path when the query fails. References into the known list could be left dangling by that removal.

A failed query needs no special treatment. `QueryFailed` removes the path and resets the slot, so the next entry in the same pass can take that slot. At the following refresh the failed device is unknown again and comes in through `added`, behind the devices that were waiting. A device that keeps failing therefore cannot hold back one that works. `QueryInUse` is different: the device keeps its slot, so `DevicesWithoutSlot` does not collect it, and it is neither queried nor reported again by later refreshes. I adjust both comments to say so.

There is a second way for a device to be known without a slot. `ClosePort` throws code 18 when the driver does not take the slot's event back, and the slot is then reset. Such a device is still plugged in, and today it is lost until the manager is made anew. Under the new rule the next refresh treats it as waiting and announces it again, possibly in another slot. I think that is what a user wants, but the owner then hears of a second arrival with no removal between the two. It still has to be checked that the factory accepts this.

No removal is reported for a device that leaves without a slot. `OnRemoval` takes a slot index, and here there is none to give. A device that never got a slot was never announced either, so the owner has nothing to undo. This matches today's behaviour, and only the forgetting is new.

Two small helpers support this. `FirstFreeSlot` is the existing search for the lowest free index, moved out of `HandleArrivals` so that the loop reads as one step per device. `SlotWithPath` is the body of `FindSlot`, which now calls it. `DevicesWithoutSlot` needs the same match outside the class, and I want one definition of which slot holds a path. All of them are local functions, so the class declaration stays as it is. While everything fits, nothing waits, `DevicesWithoutSlot` returns an empty list, and `HandleArrivals` gets exactly `added`.

The tests should use a manager with one slot. With A and B plugged in, `GetKnownDeviceCount` is 2 and only A is announced. After A is unplugged, B is announced in slot 0 and the count is 1. A second case unplugs B while A keeps the slot, and expects a count of 1 and no removal report. Then A leaves, B returns under its old path, and it has to arrive in slot 0. A third case lets A leave and C appear within one refresh, and expects B in the slot. It should also check that the count is 2 there, which would reveal a path added twice.

@@ -23,6 +23,39 @@
 [[noreturn]] void EndProcess()
 {
     ExitProcess(UINT(-1));
+}
+
+using CSlotList = std::vector<std::unique_ptr<CDeviceSlot>>;
+
+// The slot that holds the device with the path, or null. A free slot has an empty path and never
+// matches.
+CDeviceSlot* SlotWithPath(const CSlotList& slots, const std::string& path)
+{
+    for (const auto& slot : slots)
+        if (!slot->path.empty() && slot->path == path)
+            return slot.get();
+    return nullptr;
+}
+
+// The free slot with the lowest index, or null when all are taken. An empty path marks a free slot.
+CDeviceSlot* FirstFreeSlot(const CSlotList& slots)
+{
+    for (const auto& slot : slots)
+        if (slot->path.empty())
+            return slot.get();
+    return nullptr;
+}
+
+// The known devices that no slot holds, in the order they became known, so the one that has waited
+// longest comes first. They are copies, because the known list changes while the arrivals are
+// worked through.
+std::vector<CDeviceEntry> DevicesWithoutSlot(const CUSBDeviceDriverList& known, const CSlotList& slots)
+{
+    std::vector<CDeviceEntry> waiting;
+    for (size_t i = 0; i < known.Count(); ++i)
+        if (!SlotWithPath(slots, known.At(i).path))
+            waiting.push_back(known.At(i));
+    return waiting;
 }
 
 } // namespace
@@ -275,11 +308,14 @@
 }
 
 // Compares the devices present now with the known ones by path. With A and B known and B and C
-// present, A is removed, C is added and B is left alone.
+// present, A is removed, C is added and B is left alone if it has a slot.
+// A known device without a slot is waiting for one. If A held the only slot, B was waiting: B then
+// takes the slot that A leaves, and C becomes known and waits in its turn.
 void CUSBMan::Refresh()
 {
     CUSBDeviceDriverList present;
     BuildDeviceList(present);
+    // Only the devices that were not known before; the waiting ones are collected further down.
     std::vector<CDeviceEntry> added;
     for (size_t i = 0; i < present.Count(); ++i)
         if (!m_knownDevices.Contains(present.At(i).path))
@@ -293,25 +329,30 @@
     // Removals go first, so that their slots are free for the arrivals and a stream that lost its
     // device is unbound in time to take a new one.
     HandleRemovals(removed);
-    HandleArrivals(added);
+    // Collected after the removals, which take a waiting device that has gone out of the known
+    // list. What is left is present and goes ahead of the devices found just now.
+    std::vector<CDeviceEntry> arrivals = DevicesWithoutSlot(m_knownDevices, m_slots);
+    arrivals.insert(arrivals.end(), added.begin(), added.end());
+    HandleArrivals(arrivals);
     for (auto& slot : m_slots)
         ReportFailedRead(*slot);
 }
 
 CDeviceSlot* CUSBMan::FindSlot(const std::string& path)
 {
-    for (auto& slot : m_slots)
-        if (!slot->path.empty() && slot->path == path)
-            return slot.get();
-    return nullptr;
+    return SlotWithPath(m_slots, path);
 }
 
 void CUSBMan::HandleRemovals(const std::vector<std::string>& removed)
 {
     for (const auto& path : removed) {
         CDeviceSlot* slot = FindSlot(path);
-        if (!slot)
+        if (!slot) {
+            // The device was waiting for a slot, so there is no slot to release or to report. It
+            // is forgotten, so that it counts as an arrival when it returns under the same path.
+            m_knownDevices.Remove(path);
             continue;
+        }
         // The stream is told before ReleaseSlot closes the port, while the slot still holds its
         // callback.
         if (IStreamCallback* callback = slot->callback.load(); callback && slot->IsOpen())
@@ -337,21 +378,20 @@
     slot.Reset();
 }
 
-void CUSBMan::HandleArrivals(const std::vector<CDeviceEntry>& added)
-{
-    for (const auto& entry : added) {
-        // The new path is expected at the end of the list, which is why the class is set at
-        // Count() - 1.
-        m_knownDevices.Add(entry.path);
-        m_knownDevices.SetInterfaceClass(m_knownDevices.Count() - 1, entry.interfaceClass);
-        CDeviceSlot* slot = nullptr;
-        // An empty path marks a free slot, and the lowest free index is taken.
-        for (auto& candidate : m_slots) {
-            if (candidate->path.empty()) {
-                slot = candidate.get();
-                break;
-            }
-        }
+// Gives each device the lowest free slot and queries it there. The list holds the devices that were
+// waiting for a slot, which are known already, and after them the new ones.
+void CUSBMan::HandleArrivals(const std::vector<CDeviceEntry>& arrivals)
+{
+    for (const auto& entry : arrivals) {
+        // A device that was waiting keeps its one entry and its place in the known list.
+        if (!m_knownDevices.Contains(entry.path)) {
+            // The new path is expected at the end of the list, which is why the class is set at
+            // Count() - 1.
+            m_knownDevices.Add(entry.path);
+            m_knownDevices.SetInterfaceClass(m_knownDevices.Count() - 1, entry.interfaceClass);
+        }
+        CDeviceSlot* slot = FirstFreeSlot(m_slots);
+        // Without a slot the device stays known and waits: the next refresh brings it here again.
         if (!slot)
             continue;
         slot->info = std::make_unique<CDeviceInfo>(slot->index);
@@ -364,12 +404,13 @@
             m_owner->OnArrival(slot->index);
             break;
         case QueryInUse:
-            // The device keeps its slot and its place in the known list, so later refreshes do not
-            // treat it as new.
+            // The device keeps its slot and its place in the known list, so later refreshes treat
+            // it neither as new nor as waiting for a slot.
             m_owner->OnDeviceError(slot->index, {ResultDeviceInUse, GetLastError()});
             break;
         case QueryFailed:
-            // Said in words by the query; the next refresh asks again.
+            // Said in words by the query; the next refresh asks again. Forgotten until then, the
+            // device comes after those that wait for a slot and cannot hold them up.
             m_knownDevices.Remove(entry.path);
             slot->Reset();
             break;
